The named signal's header promises more than its tests check. Please cover these promises:

- A signal sent before anybody waits is lost.
- A wait interrupted by a signal handler fails with EINTR, and the socket file it leaves blocks further waits until it is deleted.
- A signal reaches only the name it was sent to.
- A signal waits for room when the listener's queue is full.
- Reset really empties the received connection.

The two-thread test should also notice surplus connections. These promises matter between processes, where a regression shows up as a hang. Keep every existing check.

The contract of LSignalObjectNamed is written down in its header, and that is what I measure the tests against. It says that a signal nobody waits for is lost, that an interrupted wait returns false with EINTR, that Signal waits until there is room for its connection, and that Reset takes away what is left to read. These are the points I want to pin down, because a mistake in any of them reaches another process as a hang or a stale wake-up, not as a clear error.

The two-thread test shows the kind of gap I mean. Two threads signal 200 times each, and the test accepts connections until `received == 400`. That proves no Signal was dropped, but it stops looking at exactly that point. If one Signal connected twice, there would be a 401st connection in the queue, and the present lines would still pass. With the new lines both threads first come to their end, and then the listener must have no connection waiting, so the surplus one fails the test.

The order matters there. If I asked for an empty queue directly after the 400th connection, a thread might still be inside its last Signal, and a surplus connection could arrive just after the question. Waiting for `one.Ends()` and `other.Ends()` first makes the question final.

The accept loop is also what a test of the full queue needs, so I move it into `AcceptsAsMany`, which takes the listener and the count. The counting is the same: an accepted descriptor of 0 or more adds one, and the connection is closed at once because nothing keeps the returned object.

For the full queue I let one object signal 20 times from a background thread while nobody accepts. LocalListener calls `listen` with 5, so the kernel holds only a handful of connections and the thread has to stop long before the twentieth. `Hangs()` shows that it does. Then the test accepts all 20, the thread ends, and nothing is left over. A Signal that gave up when there was no room would fail twice: the thread would not hang, and fewer than 20 connections would arrive.

For the lost signal there are two situations worth separating. In the first there is no socket file at all, so connecting finds nothing. In the second a file is there but its listener is gone, which is what a killed process leaves behind. I send one signal in each, delete the file, and then start a wait without a limit. It must still hang after the socket has appeared, and it must end once a signal is sent while it listens.

The interrupted wait needs a handler that runs while the thread sleeps in the kernel. The support code has an Interrupter that does this repeatedly, and repetition is important: a single interruption could come before the wait has begun to sleep, and the test would then block for good. With one every 1000 microseconds, some interruption lands in the sleep whatever the timing.

I run that case for 0 ms, `kLongMs` and `kNoLimit`. The limit in this interface does not end a wait; it goes on without one when the time has passed. So a wait of 0 ms is probably interrupted in a later system call than one of 20000 ms, and both have to answer false with EINTR. For 0 ms that is the only way this wait can end, as nobody signals it.

What the interrupted wait leaves behind is part of the same promise. The object is destroyed without having received anything, so the file must still be there, and a new wait must fail with EADDRINUSE. After the file is unlinked the same new object receives a signal normally. I also compare the open descriptors before and after, because the listening socket should be closed on this path too. I infer that from the class having no field in which to keep it.

For the names I choose "signal" and "signal2", so that one is the beginning of the other. A mistake in how the address is filled or measured would be most likely to confuse such a pair. The wait on "signal" is already listening when "signal2" receives its own signal, and it has to go on hanging. Both files then lie in the folder side by side, and the first wait ends only with its own signal.

Reset is the hardest to observe from outside, because the accepted descriptor is private. Timing alone proves that Reset returns, not that it has read anything. I could fill the connection and check that the peer can send again, but this depends on how the kernel accounts for buffers. Finding the accepted descriptor among the sockets opened since a snapshot is more direct: there must be exactly two, and the one that is not the peer's is the accepted one.

With that descriptor the check is simple. The peer sends 10000 bytes, and a `recv` with MSG_PEEK sees one without consuming it. After Reset the same question, asked without blocking, must give -1 and EAGAIN. An implementation that read a single small block would leave the rest behind and return 1 here. EAGAIN also differs from 0, which would mean that the connection has ended. A second round with the same 10000 bytes shows that the connection can still be used after the first Reset.

The search for new sockets already exists inside the close-on-exec test, as a loop that skips descriptors from `before` and anything whose description does not contain "socket". I take that condition into `SocketsSince` and let both tests use it. The close-on-exec test still demands exactly FD_CLOEXEC of each socket and the same count. Only its failure message changes, from the description of the descriptor to its number.

The peer in the Reset test has to stay connected, while the existing `ErrorOfConnecting` closes its socket before it returns. So I need a small `ConnectTo` that hands the socket to the caller, and gives back none when nobody listens yet, so that the test can try again. It builds the address with `support::LocalAddress`, as the other helpers do. All of this stays in the test code, and the class itself needs no change.

@@ -6,6 +6,7 @@
  * Several tests listen with a LocalListener of their own to see exactly what a Signal sends.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
 using support::WaitUntil;
 
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
+
+// The sockets that are open now and were not when the list was made, from the lowest descriptor up.
+std::vector<int> SocketsSince(const support::OpenDescriptors& before) {
+  std::vector<int> sockets;
+  for (const auto& [descriptor, what] : support::ListOpenDescriptors()) {
+    if (!before.contains(descriptor) && what.find("socket") != std::string::npos) sockets.push_back(descriptor);
+  }
+  return sockets;
+}
+
+// A socket that is connected to a path and stays so; none when nobody listens there.
+LIPSocketTCP ConnectTo(const std::string& path) {
+  LIPSocketTCP connected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = support::LocalAddress(path);
+  const auto* const at = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(connected.Descriptor(), at, sizeof address) != 0) connected.Close();
+  return connected;
+}
+
+// Accepts connections until there were so many; each is counted and not kept. Says whether they came.
+bool AcceptsAsMany(const LocalListener& listener, int count) {
+  int accepted = 0;
+  return WaitUntil([&] {
+    if (listener.HasConnection()) accepted += listener.Accept().Descriptor() >= 0;
+    return accepted == count;
+  });
+}
 
 class SignalObjectNamed : public testing::Test {
  protected:
@@ -98,6 +127,21 @@
   EXPECT_LT(watch.Ms(), kAtOnceMs);
   EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
   EXPECT_EQ(support::Tree(folder_), std::set<std::string>());
+}
+
+TEST_F(SignalObjectNamed, ASignalBeforeTheWaitIsLost) {
+  LSignalObjectNamed waiting("signal"), signaller("signal");
+  // The first Signal finds no socket file, the second one a file on which nobody listens any more.
+  signaller.Signal();
+  { const LocalListener left_over(Path("signal")); }
+  signaller.Signal();
+  ASSERT_EQ(unlink(Path("signal").c_str()), 0);
+  bool received = false;
+  const Background wait([&] { received = waiting.WaitSignal(kNoLimit); });
+  EXPECT_TRUE(WaitUntil([&] { return support::IsThere(Path("signal")); }));
+  EXPECT_TRUE(wait.Hangs()) << "neither of the two is remembered";
+  EXPECT_TRUE(SignalUntil(signaller, [&] { return wait.IsDone(); }));
+  EXPECT_TRUE(received);
 }
 
 TEST_F(SignalObjectNamed, AWaitWhoseTimeHasPassedGoesOn) {
@@ -115,6 +159,31 @@
   }
 }
 
+TEST_F(SignalObjectNamed, AnInterruptedWaitFailsAndLeavesItsSocket) {
+  // A wait of 0 ms is past its limit at once and waits on without one; it can be interrupted all the same.
+  for (const unsigned int ms : {0u, kLongMs, kNoLimit}) {
+    SCOPED_TRACE(ms);
+    const auto before = support::ListOpenDescriptors();
+    {
+      LSignalObjectNamed interrupted("signal");
+      // It interrupts again and again, so that one interruption comes while the wait sleeps.
+      const support::Interrupter interrupter(1000);
+      errno = 0;
+      EXPECT_FALSE(interrupted.WaitSignal(ms));
+      EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
+    EXPECT_TRUE(support::IsThere(Path("signal"))) << "who received nothing deletes nothing";
+    // What remains keeps others from waiting until somebody deletes it.
+    LSignalObjectNamed waiting("signal"), signaller("signal");
+    errno = 0;
+    EXPECT_FALSE(waiting.WaitSignal(ms));
+    EXPECT_EQ(errno, EADDRINUSE);
+    ASSERT_EQ(unlink(Path("signal").c_str()), 0);
+    EXPECT_TRUE(ReceivesASignal(waiting, signaller));
+  }
+}
+
 TEST_F(SignalObjectNamed, TheSocketLiesInTheDataFolderAndGoesWithWhoReceivedTheSignal) {
   LSignalObjectNamed signaller("signal");
   {
@@ -148,6 +217,20 @@
   }
   EXPECT_TRUE(support::IsThere(Path("signal"))) << "only who received the signal deletes it";
   EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
+}
+
+TEST_F(SignalObjectNamed, ASignalReachesOnlyItsOwnName) {
+  // One name is the beginning of the other.
+  LSignalObjectNamed waiting("signal"), signaller("signal");
+  LSignalObjectNamed other_waiting("signal2"), other_signaller("signal2");
+  bool received = false;
+  const Background wait([&] { received = waiting.WaitSignal(kNoLimit); });
+  EXPECT_TRUE(WaitUntil([&] { return support::IsThere(Path("signal")); }));
+  EXPECT_TRUE(ReceivesASignal(other_waiting, other_signaller));
+  EXPECT_TRUE(wait.Hangs()) << "the signal was for the other name";
+  EXPECT_EQ(support::Tree(folder_), (std::set<std::string>{"signal", "signal2"}));
+  EXPECT_TRUE(SignalUntil(signaller, [&] { return wait.IsDone(); }));
+  EXPECT_TRUE(received);
 }
 
 TEST_F(SignalObjectNamed, WhatIsLeftOverStaysAndKeepsItFromWaiting) {
@@ -262,6 +345,21 @@
   EXPECT_EQ(support::ListOpenDescriptors().size(), before.size() + 2) << "the two that this test has accepted";
 }
 
+TEST_F(SignalObjectNamed, ASignalWaitsUntilThereIsRoom) {
+  const LocalListener listener(Path("signal"));
+  LSignalObjectNamed signaller("signal");
+  // Far more than the listener's queue holds. A connection that Signal has closed again keeps its
+  // place in the queue until it is accepted, so one object can fill it.
+  constexpr int kSignals = 20;
+  const Background signals([&] {
+    for (int i = 0; i < kSignals; ++i) signaller.Signal();
+  });
+  EXPECT_TRUE(signals.Hangs());
+  EXPECT_TRUE(AcceptsAsMany(listener, kSignals)) << "none was given up";
+  EXPECT_TRUE(signals.Ends());
+  EXPECT_FALSE(listener.HasConnection());
+}
+
 TEST_F(SignalObjectNamed, TheConnectionEndsWithTheObject) {
   const LocalListener listener(Path("signal"));
   LIPSocketTCP accepted;
@@ -276,6 +374,35 @@
   EXPECT_EQ(read(accepted.Descriptor(), bytes, 2), 1);
   EXPECT_EQ(read(accepted.Descriptor(), bytes, 2), 0);
   EXPECT_TRUE(support::IsThere(Path("signal"))) << "it is the listener's";
+}
+
+TEST_F(SignalObjectNamed, ResetLeavesNothingToRead) {
+  LSignalObjectNamed waiting("signal");
+  const auto before = support::ListOpenDescriptors();
+  LIPSocketTCP peer;
+  bool received = false;
+  {
+    const Background wait([&] { received = waiting.WaitSignal(kLongMs); });
+    ASSERT_TRUE(WaitUntil([&] {
+      peer = ConnectTo(Path("signal"));
+      return peer.Descriptor() >= 0;
+    }));
+  }
+  ASSERT_TRUE(received);
+  const std::vector<int> sockets = SocketsSince(before);
+  ASSERT_EQ(sockets.size(), 2U) << "the peer's and the one that the wait accepted";
+  const int accepted = sockets[0] == peer.Descriptor() ? sockets[1] : sockets[0];
+  const std::string bytes(10000, '#');
+  char byte;
+  // The second round shows that a Reset leaves the connection open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(send(peer.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(recv(accepted, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+    waiting.Reset();
+    EXPECT_EQ(recv(accepted, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
 }
 
 TEST_F(SignalObjectNamed, ResetDrainsAndReturns) {
@@ -307,13 +434,9 @@
   LSignalObjectNamed waiting("signal"), signaller("signal");
   // Counts only sockets opened since before, and each must have exactly FD_CLOEXEC.
   const auto expect_closed_on_exec = [&](std::size_t count) {
-    std::size_t found = 0;
-    for (const auto& [descriptor, what] : support::ListOpenDescriptors()) {
-      if (before.contains(descriptor) || what.find("socket") == std::string::npos) continue;
-      ++found;
-      EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << what;
-    }
-    EXPECT_EQ(found, count);
+    const std::vector<int> sockets = SocketsSince(before);
+    for (const int descriptor : sockets) EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << descriptor;
+    EXPECT_EQ(sockets.size(), count);
   };
   {
     const Background wait([&] { waiting.WaitSignal(kLongMs); });
@@ -343,13 +466,12 @@
       for (int i = 0; i < 200; ++i) signaller.Signal();
     };
     const Background one(signal_often), other(signal_often);
-    int received = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      // Each accepted connection is counted and not kept; 400 means every Signal from both threads
-      // connected.
-      if (listener.HasConnection()) received += listener.Accept().Descriptor() >= 0;
-      return received == 400;
-    }));
+    // 400 means every Signal from both threads connected. Once both threads are done, a further
+    // connection would be one that a Signal made too many.
+    EXPECT_TRUE(AcceptsAsMany(listener, 400));
+    EXPECT_TRUE(one.Ends());
+    EXPECT_TRUE(other.Ends());
+    EXPECT_FALSE(listener.HasConnection());
   }
   EXPECT_LE(support::ListOpenDescriptors().size(), before.size() + 1);
 }
